The three camera benchmarks each carry their own copy of the timing loop and of the items-processed count, and the walk over the 1920 x 1080 pixel grid is written out both in the scene set-up and in the pixel-to-ground benchmark. The figures are only comparable if these copies agree, and nothing makes them agree. Please have the grid walk, the pixel count and the timing and counting each stated in one place. The pixel order, the work done inside the timed loop, the benchmark functions' names and the reported item counts must stay as they are.

The three benchmark functions PixelToGround, GroundToPixel and DirectMove share one skeleton. Each loops over the benchmark state, makes one pass over a full grid's worth of input inside that loop, and then calls SetItemsProcessed with state.iterations() * Width * Height. Only the pass differs. The nested loop over y and x also appears twice: once in the Scene constructor, which fills points, and once in PixelToGround. The size of the grid is spelled out a fourth time in the points.reserve call.

The cause for concern is what the numbers are for. These benchmarks exist to be read side by side as items per second, so a pass has to mean the same amount of work in each of them. At present that holds because several copies happen to agree. If someone made the walk in PixelToGround visit every second pixel to shorten a run, its count would still claim Width * Height items and the rate would look twice as good as it is. Nothing in the code would object.

I want three things stated once: the number of pixels, the order in which they are visited, and the way a timed pass is counted. The first becomes a constant, PixelCount, beside the other grid constants. The second becomes a small template, ForEachPixel, that calls its argument with each pixel as an XYPair<double>. The third becomes a template, TimeGridPass, that runs a callable once per iteration and then reports the items.

One alternative is to fold the three benchmarks into a single function that picks a conversion from an argument. I reject that, because each function's name probably serves as the name of its benchmark in the output, and because a selection inside the timed loop would add work to what is being measured. Another is to precompute a vector of pixels so that every benchmark iterates over a container. That would make the three bodies even more alike, but PixelToGround would then read its input from memory instead of deriving it from two counters, which changes what is timed. Keeping the walk as a loop avoids this.

Both helpers are templates over the callable's type rather than functions taking std::function. A std::function would put an indirect call around every pixel, and that cost would land on PixelToGround alone, since the other two benchmarks iterate over stored data. With a lambda's own type the compiler can see the whole body, so in an optimised build the calls are probably inlined away. An unoptimised build may well show an extra call or two per pixel, but its timings are of little use anyway.

DoNotOptimize has to stay exactly where it is, around each single conversion. If it moved out to the pass as a whole, the compiler would be free to drop conversions whose results nobody reads. So the lambdas keep it innermost, and TimeGridPass knows nothing about results: it runs the pass and counts. Looking up the scene and the camera also stays ahead of the timed loop, so the one-time construction of the scene is not charged to the first iteration.

The visiting order matters beyond tidiness. The Scene constructor appends one ground point per pixel, and GroundToPixel later runs through those points in stored order. With y outside and x inside, pixel (5, 2) is stored at index 2 * 1920 + 5 = 3845 under the present loops. ForEachPixel keeps y as the outer loop and x as the inner one, so the same pixel still lands at index 3845 and the access pattern of GroundToPixel does not change.

The count can be checked the same way. With 10 iterations the present expression gives 10 * 1920 * 1080 = 20736000 items. PixelCount is 2073600, and 10 times that is again 20736000. I make the constant a std::int64_t because a long run multiplies it by the iteration count, and 32 bits would overflow after little more than a thousand iterations. The present expression probably avoids that only because the iteration count comes first and is itself a wide type. Passing the constant to points.reserve is safe, as it is positive and known at compile time.

DirectMove needs a moment's thought, because it walks scene.offsets rather than pixels. Its count is right only if there is one offset per pixel. The offsets are probably derived one for one from the ground points of the flat full model, and the existing count already relies on this. Handing it to TimeGridPass therefore adds no new assumption, and the comment on that helper says that a pass covers the whole grid.

There is no result here that a unit test would usefully pin down. What is worth checking is that the benchmarks still build, that a run lists the same benchmarks as before, and that the items_per_second figures of an optimised build agree with those of the present code within normal noise. PixelToGround deserves the closest look, as it is the only one whose timed loop now goes through ForEachPixel. If its rate dropped while DirectMove held steady, the lambda would not be getting inlined.

@@ -26,7 +26,15 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr std::uint32_t MeshSide = 64;
+constexpr std::int64_t PixelCount = std::int64_t{Width} * Height;
 const Location CameraLocation(-93.0 * Degree, 45.0 * Degree);
+
+// Calls visit with every pixel of the grid, row by row from the top left.
+template <typename Visit> void ForEachPixel(Visit visit) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            visit(XYPair<double>(x, y));
+}
 
 enum Camera { SingleTilt, Nadir, FullFlat, FullMesh, CameraCount };
 
@@ -87,10 +95,11 @@
         for (int c = 0; c < CameraCount; ++c) {
             cameras.push_back(MakeCamera(static_cast<Camera>(c)));
             std::vector<Location> points;
-            points.reserve(std::size_t{Width} * Height);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    points.push_back(cameras.back().PixelToGround(XYPair<double>(x, y)));
+            points.reserve(PixelCount);
+            const QuorvImageData& camera = cameras.back();
+            ForEachPixel([&](const XYPair<double>& pixel) {
+                points.push_back(camera.PixelToGround(pixel));
+            });
             ground.push_back(std::move(points));
         }
         const GeoCoordSys& system = cameras[FullFlat].GetCoordSys();
@@ -107,38 +116,42 @@
     return scene;
 }
 
+// Times pass, which handles one item for each pixel of the whole grid, and reports the items.
+// The pass itself keeps its results from being optimised away.
+template <typename Pass> void TimeGridPass(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * PixelCount);
+}
+
 void PixelToGround(benchmark::State& state) {
-    const Scene& scene = TheScene();
-    const QuorvImageData& camera = scene.cameras[state.range(0)];
-    for (auto _ : state) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                benchmark::DoNotOptimize(camera.PixelToGround(XYPair<double>(x, y)));
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    const QuorvImageData& camera = TheScene().cameras[state.range(0)];
+    TimeGridPass(state, [&] {
+        ForEachPixel([&](const XYPair<double>& pixel) {
+            benchmark::DoNotOptimize(camera.PixelToGround(pixel));
+        });
+    });
 }
 
 void GroundToPixel(benchmark::State& state) {
     const Scene& scene = TheScene();
     const QuorvImageData& camera = scene.cameras[state.range(0)];
     const std::vector<Location>& ground = scene.ground[state.range(0)];
-    for (auto _ : state) {
+    TimeGridPass(state, [&] {
         for (const Location& point : ground)
             benchmark::DoNotOptimize(camera.GroundToPixel(point));
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    });
 }
 
 void DirectMove(benchmark::State& state) {
     const Scene& scene = TheScene();
     const GeoCoordSys& system = scene.cameras[FullFlat].GetCoordSys();
-    for (auto _ : state) {
+    TimeGridPass(state, [&] {
         for (const auto& [east, north] : scene.offsets)
             benchmark::DoNotOptimize(system.MoveByOffsets(CameraLocation,
                                                           LengthMeasure(LengthMetre, east),
                                                           LengthMeasure(LengthMetre, north)));
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    });
 }
 
 void CameraArguments(benchmark::internal::Benchmark* benchmark) {
